The tests of the shared routines mostly compare results with fixed texts, or check just part of a result. They don't check that what a routine writes out can be read back with the same meaning. Numbers, quoted addresses, postcodes, runs of ids, file contents in base64 and rows exported as XML all need that check, because such output is made to be read again. A value lost on the way would otherwise go unnoticed. Please cover the way back for these, including awkward input such as markup characters and binary bytes. The program itself stays as it is.

The routines under test turn values into text for another reader: a database, an XML document, a later call. The present checks look mostly at one direction. For a number, a postcode or a file's base64 they compare the output with a literal, which proves the spelling of that output but says nothing about what a reader gets from it. I want each of these outputs read back and compared with what went in.

The clearest gap is in the id lists. For each count in `runs` the loop checks the number of lists, how the first list starts and how the last one ends. With 2001 ids that means three lists, a first text starting with "(1,2," and a last text ending with "2001)". The whole middle list is unchecked there, and so is the boundary between two lists. A list that dropped id 1500 would pass this loop.

I therefore parse the texts again. For each list I check the brackets, take them off, split on the comma, check that there are at most 1000 ids and collect the numbers. The result has to equal `Values(list)`, which covers order, duplicates and count in one comparison. For 2001 ids, a missing 1500 now makes the two lists differ. For a count of 0 there are no texts, so both sides are empty and the check needs no special case.

I could instead write out the expected text for each run, with the ids joined by commas. That would repeat the splitting rule in the test, and a mistake in my copy of the rule could hide the same mistake in the routine. Reading back needs no knowledge of where a run should end, apart from the limit of 1000. The existing checks on the first and last text stay, since they pin the exact spelling.

`FormatFloatDot` is compared with a fixed text for each value. I keep that comparison and also read the text with `QString::toDouble`, which expects a dot whatever the locale is. The two numbers can't always be equal, because some decimals aren't kept: 0.001 gives "0", which reads back as 0. So I allow a difference of 0.005, half of the second decimal. For 12.50 the text "12.5" reads back as exactly 12.5. The `ok` flag matters too, because unreadable text also yields 0 and would pass the comparison for 0.001.

For addresses the loop already computes `stored`, the text after the database has turned doubled apostrophes into single ones, but it only tests its length against 60. The same variable can answer a better question: is it the address we would have formatted without doubling? For "'s-Gravenweg" with number 3 the quoted form is "''s-Gravenweg 3", and `stored` is "'s-Gravenweg 3". The unquoted call has to give that same text.

That comparison is most useful when the street is too long. If the cut came after the doubling, the quoted and unquoted forms would keep different parts of the street, although both could stay within 60 characters. The cases with `SqlQuote` false go through the same line; for them it merely repeats the call, which does no harm and saves a condition.

A normalised postcode is the kind of value that is stored and later passed through the same routine again. The present loop makes one pass. I feed `postcode` back with the same `WithSpace` and `Strict` and expect the same three texts. The input "1234 ab" without a space and with `Strict` gives "1234AB", and the second pass should again give "1234", "AB" and "1234AB". An input that can't be read gives an empty postcode, and that has to stay empty on the second pass.

The second pass gets three variables of its own, each filled with "x" first. Reusing the first set would pass `postcode` as input and output in one call, and that tests a different thing, namely whether the routine tolerates aliasing. Separate variables also show that the second call really writes all three results. I compare them with the first results and not with the table, since the table has already been checked just before.

For `FileToBase64` the non-empty sample is "hello", five printable bytes. That says little about binary content: a file opened in text mode could lose carriage returns, and a conversion through a string could stop at a zero byte. I write the byte values from 0 upward and decode the result with `QByteArray::fromBase64`. Lengths of 254, 255 and 256 leave 2, 0 and 1 bytes after the last group of three, so the three ways of padding all occur. Decoding also avoids a long literal that no one can check by eye.

The largest part is the dataset table. Each direction probably has its own test with hand-written XML, so the two have to be joined: export a table, turn the document into text, parse that text in a second document and import it into another table. Passing the text, and not the live document, matters because the escaping is undone only in a real parse. The values are "Jan & <Piet>", the literal text "&amp;", a name with a letter outside ASCII, and an empty text.

The literal "&amp;" is the sharpest of these. It has to be written as "&amp;amp;" and come back as "&amp;"; a routine that skipped text which already looks escaped would return a bare "&". I leave out values with blanks at the ends, because `text()` trims them under the default whitespace rule and the import probably uses it. A hidden row with the same name goes along as well, and the count of rows in the target shows that it isn't exported.

A second case imports the rows into the model they came from. The last row serves as the pattern for the new rows, so with "Jan" and "Kees" the import nodes hold "Jan" and "Kees", while both export nodes hold "Kees". This is easy to overlook for a caller who wants to export the same table again, so it deserves a test of its own. It rests on the rule that nodes other than import are copied from the pattern unchanged, and that still has to be checked against the routine.

Both table tests need the two fields of a named node in a given row. `GetNodeByName` searches the current row, so the row has to be set before the lookup, and a small helper keeps that order in one place. It returns both values as a `QStringList`, so one comparison covers them. A missing node shows up as well, because `TVarModel` reads an index out of range as an empty record and the expected "Dorp" would then not be found.

@@ -68,7 +68,15 @@
     const char* Expected;
   } cases[] = {{12.50, "12.5"}, {100.0, "100"},   {0.0, "0"},          {0.5, "0.5"},
                {1000, "1000"},  {-2.25, "-2.25"}, {12345678.9, "12345678.9"}, {0.001, "0"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatFloatDot(c.Value), S(c.Expected)) << c.Value;
+  for (const auto& c : cases) {
+    const QString text = FormatFloatDot(c.Value);
+    EXPECT_EQ(text, S(c.Expected)) << c.Value;
+    // toDouble reads a dot whatever the locale is. The number read back may differ by the decimals
+    // that aren't kept, as with 0.001. Text that can't be read gives 0 too, hence the check of ok.
+    bool ok = false;
+    EXPECT_NEAR(text.toDouble(&ok), c.Value, 0.005) << c.Value;
+    EXPECT_TRUE(ok) << c.Value;
+  }
 }
 
 // Only the capitals M and V are known. A lower-case m gives 0, and 0 goes back as O, so a code
@@ -189,6 +197,9 @@
     // one character again. The 98 apostrophes plus " 1" count as 49 + 2 = 51.
     if (c.SqlQuote) stored.replace(S("''"), S("'"));
     EXPECT_LE(stored.size(), 60);
+    // What the database gives back is the address as it is formatted without doubling.
+    EXPECT_EQ(stored, FormatStraatHuisnummer(c.Straat, c.Huisnummer, S(c.Toevoeging), false))
+        << c.Straat.toStdString();
   }
 }
 
@@ -242,6 +253,13 @@
     EXPECT_EQ(cijfers, S(c.Cijfers)) << c.Input;
     EXPECT_EQ(letters, S(c.Letters)) << c.Input;
     EXPECT_EQ(postcode, S(c.Postcode)) << c.Input;
+    // A postcode already in this form must pass a second time without a change, and the empty
+    // result of an input that can't be read must stay empty.
+    QString cijfersAgain = S("x"), lettersAgain = S("x"), postcodeAgain = S("x");
+    NormalizePostcodeString(postcode, cijfersAgain, lettersAgain, postcodeAgain, c.WithSpace, c.Strict);
+    EXPECT_EQ(cijfersAgain, cijfers) << c.Input;
+    EXPECT_EQ(lettersAgain, letters) << c.Input;
+    EXPECT_EQ(postcodeAgain, postcode) << c.Input;
   }
   // With Strict these inputs are errors: five digits, one letter, no text at all, three letters.
   // The message repeats the input as it was passed.
@@ -276,6 +294,16 @@
     QStringList lists{S("stale")};
     IntegerListToSqlLists(list, lists);
     EXPECT_EQ(lists.size(), r.Lists) << r.Count;
+    // Read back from the texts, the runs together hold the ids of the list in its order, so none
+    // is lost or repeated where one run ends and the next begins.
+    QList<int> readBack;
+    for (const QString& text : lists) {
+      EXPECT_TRUE(text.startsWith(S("(")) && text.endsWith(S(")"))) << r.Count;
+      const QStringList ids = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+      EXPECT_LE(ids.size(), 1000) << r.Count;
+      for (const QString& id : ids) readBack << id.toInt();
+    }
+    EXPECT_EQ(readBack, Values(list)) << r.Count;
     if (r.Count > 0) {
       EXPECT_TRUE(lists.first().startsWith(r.Count > 1 ? S("(1,2,") : S("(1)"))) << r.Count;
       EXPECT_TRUE(lists.last().endsWith(S("%1)").arg(r.Count))) << r.Count;
@@ -425,6 +453,14 @@
   EXPECT_EQ(FileToBase64(Path(S("a.txt"))), S("aGVsbG8="));
   EXPECT_TRUE(DeleteFileOrRenameOld(Path(S("a.txt")), false));
   EXPECT_FALSE(QFile::exists(Path(S("a.txt"))));
+  // Decoding must give the file's own bytes, the zero byte and the line ends among them. The three
+  // lengths leave 2, 0 and 1 bytes after the last group of three, so each way of padding occurs.
+  for (int size : {254, 255, 256}) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(char(i));
+    Write(Path(S("bytes.bin")), bytes);
+    EXPECT_EQ(QByteArray::fromBase64(FileToBase64(Path(S("bytes.bin"))).toLatin1()), bytes) << size;
+  }
   Write(Path(S("empty.bin")), "");
   EXPECT_EQ(FileToBase64(Path(S("empty.bin"))), S(""));
   // An empty file gives an empty text, but an absent one an exception, so the caller can tell them
@@ -508,4 +544,54 @@
   }
 }
 
+// The values of naam and plaats in one node of a row, so one comparison covers both.
+QStringList Fields(TVarModel& model, int row, const QString& node) {
+  // The node is looked up in the current row, so the row is set first.
+  model.SetCurrentGraph(row);
+  model.SetCurrentNode(model.GetNodeByName(node));
+  return {model.GetData(0).Value, model.GetData(1).Value};
+}
+
+// The rows leave as XML text and come back from a second document, so the escaping is really
+// undone by a parser. The text "&amp;" must come back as those five characters and not as a bare
+// ampersand. The hidden row doesn't arrive, although it has the same name as the others.
+TEST(ZavUtilVarModelTest, ExportedRowsComeBackThroughXmlText) {
+  const QStringList names = {S("Jan & <Piet>"), S("&amp;"), S("Zo\xC3\xAB"), S("")};
+  TVarModel source;
+  for (const QString& naam : names) AddRow(source, S("rij"), tvVisible, true, naam);
+  AddRow(source, S("rij"), tvInvisible, true, S("verborgen"));
+  TXmlDocument sent = TXmlDocument::create();
+  ASSERT_TRUE(sent.loadXML(S("<uitvoer/>")));
+  CopyVarModelToXML(source, sent.documentElement());
+
+  TXmlDocument received = TXmlDocument::create();
+  ASSERT_TRUE(received.loadXML(sent.toText()));
+  TVarModel target;
+  AddRow(target, S("patroon"), tvVisible, true, S("eigen"));
+  CopyXMLToVarModel(target, received.documentElement());
+  ASSERT_EQ(target.GraphCount(), names.size());
+  for (int row = 0; row < names.size(); ++row) {
+    EXPECT_EQ(Fields(target, row, S("import")), (QStringList{names[row], S("Dorp")})) << row;
+    EXPECT_EQ(Fields(target, row, S("export")), (QStringList{S("eigen"), S("Dorp")})) << row;
+  }
+}
+
+// Read back into the model they came from, the rows get their own values in the import node. Their
+// export nodes are all copies of the last row's, because that row is the pattern, so a caller
+// can't export the same table again from it.
+TEST(ZavUtilVarModelTest, ReadingBackIntoTheSameModelCopiesTheLastExportNode) {
+  TVarModel model;
+  AddRow(model, S("rij"), tvVisible, true, S("Jan"));
+  AddRow(model, S("rij"), tvVisible, true, S("Kees"));
+  TXmlDocument doc = TXmlDocument::create();
+  ASSERT_TRUE(doc.loadXML(S("<uitvoer/>")));
+  CopyVarModelToXML(model, doc.documentElement());
+  CopyXMLToVarModel(model, doc.documentElement());
+  ASSERT_EQ(model.GraphCount(), 2);
+  EXPECT_EQ(Fields(model, 0, S("import")), (QStringList{S("Jan"), S("Dorp")}));
+  EXPECT_EQ(Fields(model, 1, S("import")), (QStringList{S("Kees"), S("Dorp")}));
+  EXPECT_EQ(Fields(model, 0, S("export")), (QStringList{S("Kees"), S("Dorp")}));
+  EXPECT_EQ(Fields(model, 1, S("export")), (QStringList{S("Kees"), S("Dorp")}));
+}
+
 }  // namespace
